When the event folder does not take a finished event clip, for example because its disk is full or its network drive is away, the door drops the clip without a word, and the next event erases the temporary recording it came from. An alarm or doorbell clip can be lost that way with nobody told. Such a clip should be kept on the station, within a sensible limit, and filed under its own name once the event folder takes files again, also after a restart. The operator should be told when a clip is held back, filed later, discarded or not saved at all.

The weak point is the end of move_clip. By then the recorded files are joined into clip, a QByteArray that holds the whole event. The function builds target from event_folder, now_name and rec_type_, calls save_atomically, and on failure simply returns. No message is emitted, last_filed_ keeps its old value, and the bytes go away with the local variable.

After that return, what remains of the event is the recording in the temporary folder, and it does not last. start_clip opens by clearing both temporary folders, because the one it records into must hold the new event's packets and nothing older. That rule is right for recording, but it means that the next event destroys the last copy of a clip that could not be saved. set_up clears the same two folders at the start of a run, so a restart has the same effect.

Take a doorbell clip whose name comes out as 240503-142005-R.hgd while the event folder is on a network drive that is away. Today save_atomically returns false, move_clip returns, and the operator sees nothing. If a door contact alarm follows ten minutes later, start_clip removes the recording and the doorbell clip is gone. A few lines further up, a clip without any picture does emit kNoClip, so the silence here is at odds with how the function treats its other failure.

The smallest remedy is a message with the reason, since save_atomically already offers one through its third parameter. That would end the silence, but the clip would still be lost. Not clearing the temporary folders is no better, because older packets would then end up in a later event's clip. The joined clip is complete at this point, so the sensible thing is to store exactly those bytes somewhere safe.

I choose a folder named unfiled below reader_data_folder. The temporary recordings already live under that folder, so the station probably always has write access there, and it is more likely to be a local disk than the event folder is. Files survive a restart, which a list in memory would not. They also need no new member in DoorCapture, because the folder itself is the record of what is still waiting. The clip keeps its final name there, so filing it later is only a matter of writing the same name into the event folder.

keep_clip creates the folder, saves the clip and emits kClipWaiting followed by the reason that save_atomically gave for the event folder. If the unfiled folder cannot be created or written either, it emits kClipNotSaved with the same reason. In the doorbell example the operator now sees that the clip is held back and why, and 240503-142005-R.hgd lies in unfiled, where the clearing in start_clip and set_up does not reach it.

An event folder that never comes back must not fill the station's disk, so at most 20 clips wait. When a twenty-first is kept, waiting_clips returns 21 names, the loop runs once for index 0, and the first name is removed. The list is sorted by name, and names probably begin with the date and time from the year downwards, so the first name is the oldest clip unless the clock has been set back. Each removal emits kClipDropped with the file name, because discarding a clip silently would bring back the very problem I am solving.

file_waiting_clips does the later filing. It reads each waiting clip, writes it with save_atomically into the event folder, and removes the waiting copy only after that write has succeeded. A crash between the two steps leaves the clip in both places, and the next attempt just writes the same content under the same name again. A plain QFile::rename would be shorter, but between two disks it becomes a copy, and it lacks the guarantee against a half-written file that save_atomically gives.

The two kinds of failure inside that loop call for different reactions. A waiting file that cannot be opened or read whole says nothing about the event folder, so the loop passes over it and goes on. A write that fails most likely means that the event folder is still unavailable, so the loop stops there. With 20 clips waiting and the drive still away, one attempt therefore costs one failed write and not 20.

There are three moments to try. The end of set_up covers clips left by an earlier run, and placing it last means that a slow folder does not hold up the connection to the video server. The end of a successful move_clip is the second, since the folder has just proved that it accepts files. An event may be many hours away, however, so a timer created in the constructor tries every five minutes as well. When nothing waits, such a try only lists one folder.

All of this file work runs on the user-interface thread, as the saving in move_clip does now. That is the reason for stopping at the first failed write and for an interval of minutes instead of seconds. The timer also skips its turn while rec_active_ is true, so that filing old clips does not delay the packets of one being recorded. A worker thread would remove the remaining delay, but it would need shared state and an orderly shutdown, which is too much for at most 20 small files.

The state that callers can read keeps its meaning. last_filed_ is set only when the current clip reaches the event folder, and filing an older one does not touch it, so it still names the newest clip filed directly. temp_toggle_ also changes only after such a save. After a failed save the next recording goes into the same temporary folder, which is harmless because start_clip clears both. When the event folder works and nothing waits, no new message appears.

The four texts stand beside the helpers in the anonymous namespace, because the public message constants are declared in the class and nothing outside needs these by name. The helpers take the DoorCapture and emit its message signal directly, which works because Qt signals are public. Attempts that fail again emit nothing: the operator was told when the clip was held back, and repeating it every five minutes would only bury other messages. A success is reported once per attempt, with the number of clips filed.

A test should point event_folder at a path that cannot be written, finish a clip, and check that one file lies in unfiled, that last_filed_clip is unchanged and that a message was emitted. It should then make the folder writable, call set_up on a new DoorCapture, and expect the same bytes under the same name in the event folder and an empty unfiled folder. Further cases are a second clip that files the first along with itself, 21 failures in a row that leave 20 clips without the oldest, and an ordinary save that leaves unfiled uncreated.

@@ -2,9 +2,11 @@
  * Takes a door's stills, swipe photos, event clips and full-time recording from its video server.
  * vita_ holds the live stream, records event clips into a temporary folder, and passes its packets
  * through on_media_data to vita2_, which writes the full-time recording. Stills, fallback photos
- * and output switching use separate HTTP requests. Timers drive the stills, the photo series and a
- * watch that ends a clip when the stream does not. set_up has to run before the other work, since
- * it gives vita_ its address and login.
+ * and output switching use separate HTTP requests. Timers drive the stills, the photo series, a
+ * watch that ends a clip when the stream does not, and the late filing of clips. A clip that the
+ * event folder does not take waits in a folder of its own below the reader data folder until it
+ * can be filed, also across a restart. set_up has to run before the other work, since it gives
+ * vita_ its address and login.
  */
 #include "station/door_capture.h"
 
@@ -45,6 +47,20 @@
 
 namespace {
 
+// At most this many clips wait for the event folder; beyond it the oldest are discarded.
+constexpr qsizetype kMostWaitingClips = 20;
+// How often the waiting clips are tried again. Filing runs on the user-interface thread and a
+// network folder that is away can be slow to say so, hence minutes and not seconds.
+constexpr int kFilingTimerMs = 5 * 60 * 1000;
+
+// The event folder did not take a clip, + the reason: it waits, or could not even be kept.
+const QString kClipWaiting = QStringLiteral(" 事件錄影無法存檔，暫存待補：");
+const QString kClipNotSaved = QStringLiteral(" 事件錄影存檔失敗：");
+// + the file name
+const QString kClipDropped = QStringLiteral(" 暫存已滿，刪除最舊的事件錄影：");
+// %1 is the number of clips
+const QString kWaitingFiled = QStringLiteral(" 已補存暫存的事件錄影：%1");
+
 QString joined(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
@@ -54,6 +70,64 @@
 {
     delete request.data(); // silently: a late answer is dropped
     request = nullptr;
+}
+
+QString waiting_folder(const DoorParameters &params)
+{
+    return joined(params.reader_data_folder(), u"unfiled"_s);
+}
+
+// The names of the waiting clips. They begin with the date and time, so the oldest comes first.
+QStringList waiting_clips(const QString &folder)
+{
+    return QDir(folder).entryList({u"*.hgd"_s}, QDir::Files, QDir::Name);
+}
+
+// Keeps a clip that the event folder did not take, under the name it is to have there. reason is
+// what kept it out of the event folder.
+void keep_clip(DoorCapture &door, const DoorParameters &params, const QString &name,
+               const QByteArray &clip, const QString &reason)
+{
+    const QString folder = waiting_folder(params);
+    if (!QDir().mkpath(folder) || !save_atomically(joined(folder, name), clip)) {
+        emit door.message(kClipNotSaved + reason);
+        return;
+    }
+    emit door.message(kClipWaiting + reason);
+    // An event folder that never comes back must not fill the station's disk.
+    const QStringList names = waiting_clips(folder);
+    for (qsizetype i = 0; i < names.size() - kMostWaitingClips; ++i) {
+        if (QFile::remove(joined(folder, names.at(i))))
+            emit door.message(kClipDropped + names.at(i));
+    }
+}
+
+// Moves the waiting clips into the event folder, oldest first. A folder that still refuses them
+// is not reported again: keep_clip has said so for each clip.
+void file_waiting_clips(DoorCapture &door, const DoorParameters &params)
+{
+    const QString folder = waiting_folder(params);
+    const QStringList names = waiting_clips(folder);
+    int filed = 0;
+    for (const QString &name : names) {
+        QFile file(joined(folder, name));
+        // A clip that cannot be read says nothing about the event folder: the others go on.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray clip = file.readAll();
+        const bool whole = clip.size() == file.size();
+        file.close();
+        if (!whole)
+            continue;
+        // The folder is still away, and the remaining clips would only fail the same way.
+        if (!save_atomically(joined(params.event_folder(), name), clip))
+            break;
+        // Removed only now, so that a crash in between leaves two copies and never none.
+        if (file.remove())
+            ++filed;
+    }
+    if (filed > 0)
+        emit door.message(kWaitingFiled.arg(filed));
 }
 
 } // namespace
@@ -82,6 +156,14 @@
     connect(&vita2_, &LiveVideoCtrl::record_started, this, &DoorCapture::on_fulltime_started);
     connect(&vita_, &LiveVideoCtrl::talk_unavailable, this,
             [this](const QString &reason) { emit message(u" "_s + reason); });
+    auto *filing_timer = new QTimer(this);
+    filing_timer->setInterval(kFilingTimerMs);
+    connect(filing_timer, &QTimer::timeout, this, [this] {
+        // Not during a clip: its packets arrive on this thread and would have to wait.
+        if (!rec_active_)
+            file_waiting_clips(*this, params_);
+    });
+    filing_timer->start();
 }
 
 // These two requests are cancelled while the members their handlers use still exist. Photo
@@ -138,6 +220,9 @@
                                            : LiveVideoCtrl::default_capacity_kb);
     if (params_.fulltime_rec_enabled())
         Vita2_Record();
+    // Clips an earlier run could not file. Last, so that a slow event folder does not hold up the
+    // connection.
+    file_waiting_clips(*this, params_);
 }
 
 void DoorCapture::activate()
@@ -336,7 +421,8 @@
 void DoorCapture::start_clip(const QString &event_type)
 {
     // Both temporary recordings go: the one recorded into must hold this
-    // event's packets and nothing older.
+    // event's packets and nothing older. A clip that could not be filed is
+    // not lost by this: keep_clip has put it into a folder of its own.
     for (int toggle : {0, 1}) {
         const QString folder = temp_folder(toggle);
         // If old packets cannot be removed there is no recording at all, since they would end up
@@ -448,14 +534,21 @@
         emit message(kNoClip);
         return;
     }
-    const QString target =
-        joined(params_.event_folder(), now_name() + u'-' + rec_type_ + u".hgd"_s);
-    if (!save_atomically(target, clip))
-        return;
+    const QString name = now_name() + u'-' + rec_type_ + u".hgd"_s;
+    const QString target = joined(params_.event_folder(), name);
+    QString error;
+    if (!save_atomically(target, clip, &error)) {
+        // The next event clears the temporary recordings, so the joined clip is put aside now.
+        keep_clip(*this, params_, name, clip, error);
+        return;
+    }
     last_filed_ = target;
     // Once a clip is filed, the next one is recorded into the other temporary folder: 0, 1, 0 and
-    // so on.
+    // so on. A clip that has to wait does not count as filed.
     temp_toggle_ = 1 - temp_toggle_;
+    // The event folder has just taken a clip, so it should take those still waiting as well.
+    // last_filed_ goes on naming the clip of this event.
+    file_waiting_clips(*this, params_);
 }
 
 void DoorCapture::on_connect_failed()
